When a convex hull is bounded to a maximum number of vertices, the points to keep are chosen by how far they lie outside the hull so far. The hull computer's rounding can leave thin faces whose exact corners wind the wrong way or lean into the hull. Points already inside the hull then count as far outside, and they use up the bound while real extremes are lost. The choice should count a point as outside only when it lies beyond the kept points, to rounding. Unbounded hulls must stay as they are.

The bounded hull grows greedily: `boundedHullPoints` keeps a set of points, asks `facesOf` for the planes of their hull, and adds the point with the largest distance outside until `limit` is reached. The whole choice rests on those planes. If one of them is wrong, the distance computed by `measure` is wrong, and the greedy step follows it without noticing.

At present `facesOf` takes the normal straight from the polygon's winding, through `areaVectorOf`, and sets the offset by the polygon's first corner. That is right only if the exact corners wind counter-clockwise and every other kept point lies behind the plane. The hull computer promises less than that: it works on points rounded to a grid of 1/10216 of the extent, and then gives back the exact input points. For a polygon whose width is close to a grid step, or below it, the exact corners may wind the other way or may give a normal that leans a long way over.

Take a unit cube as the kept hull, with a sliver on its face x = 1 whose corners come in the order (1, 0, 0.5), (1, 1, 0.5), (1, 0.5, 0.49999). The cross product points along -x, so the present plane has normal (-1, 0, 0) and offset -1. The interior point (0.2, 0.5, 0.5) then gets the distance -0.2 + 1 = 0.8, far above the `inside` threshold of 1e-12 times the extent. It may well be taken as the farthest point, although it adds nothing to the hull.

The file already handles this for the finished mesh. `outwardNormalOf` compares the area vector with the direction from the hull's centre to the polygon and turns the normal back when the two disagree. The growing hull needs the same answer, so I use that function in `facesOf` and drop `areaVectorOf`, which has no other purpose. The centre that `convexHullMesh` computes inline becomes `centreOf`, with the same sum and the same division, so the mesh path gets the value it gets now.

Turning the normal back is not enough, though. Suppose the sliver's corners are (1, 0, 0.5), (1, 1, 0.5) and (0.99999, 0.5, 0.50001). Its normal is about (0.707, 0, 0.707), which does face away from the centre, and the offset by the first corner is about 1.061. The interior point (0.9, 0.5, 0.9) reaches about 1.273 along that normal, so it counts as 0.212 outside. The direction is poor but harmless; the fault is an offset that lets the plane cut through the hull.

So I want the offset to be the most that any kept point reaches along the normal. In the second example the cube's corner (1, 0, 1) reaches about 1.414, and the interior point gets about -0.141. In the first example the normal becomes (1, 0, 0) with offset 1, and the point gets -0.8. With such an offset, whatever the normal is, a positive distance means that the point lies beyond all the kept points in some direction, so up to rounding it really is outside. That is a stronger guarantee than trying to recognise bad slivers by a width tolerance, which would need a constant that nobody can justify.

Computing that offset for every face after every added point would multiply all faces by all kept points at each step. Most faces survive a step, so a surviving face can carry its plane over: its offset already bounds the earlier points, and only the point just added can reach past it. I therefore pass the previous faces to `facesOf`, look each polygon up by its sorted corners, and compute the full offset only for faces that were not there before. The matching moves out of the loop in `boundedHullPoints` into the place where the plane is decided.

A carried plane may still have to move outwards, when the added point lies in front of it but the rounded hull left the face in place. The points whose best distance came from that plane then hold a stale, too large value. For this reason `Face` records its predecessor in `before` only if the plane did not move; otherwise those points are measured from scratch. For a point whose plane did not move, the other old planes can only have moved outwards, so their distances cannot have grown and its old maximum over them still holds.

The set of faces to measure afterwards also changes. Now `fresh` holds only the faces that have the added point as a corner. A rounded hull may also divide an area differently without that point, and points with a surviving face would never be tested against such a face. With `before` available, `fresh` is simply every face without an unchanged predecessor. A face that merely moved outwards is in it too, which costs a test and cannot raise any distance.

The first hull may be flat on the grid even though the exact points have some thickness. Its two sides, if the computer returns them, share their middle with the hull's centre, so the comparison in `outwardNormalOf` would be decided by rounding noise and could make both sides face the same way. With fewer than four polygons I therefore keep the winding's own direction. The two sides also have the same corners, so corners alone cannot identify a face, and the lookup additionally requires that the normals agree in direction.

Polygons with no area at all are skipped today, because their area vector has zero length. `outwardNormalOf` instead returns a fallback direction for them, which the mesh needs for its normals. I keep the skip for the growing hull, since a made-up direction could change which point is farthest, and so `FaceNormal` has to say whether the polygon had an area. That is the `hasArea` flag; `convexHullMesh` does not need it.

What callers notice is confined to bounded hulls. The MJCF import passes its `maxHullVertices` and may get different kept points for meshes whose growing hull has such slivers. Where a merged polygon is not exactly planar, its offset can also shift by about the grid's rounding, so a near tie may be settled differently. A hull may also stop slightly below its bound if the remaining points reach past none of the planes. The URDF import and the inertia code ask for no bound, so they never go through this selection.

Tests should build a point set with detail below 1/10216 of its extent, for instance a box with clusters of nearly coincident points on its edges, and bound it well under its full vertex count. The useful check is that the bounded hull still reaches the box's far corners, and that its volume stays close to the full hull's. A plain box and a sphere with a bound are worth keeping beside it, so that ordinary shapes are shown to respect the bound and keep their extremes. I would also include a very thin plate, because that is the likely way into the flat first hull.

@@ -72,7 +72,8 @@
 
 using HX::Geometry::ConvexPolytope;
 
-// Each polygon's outward unit normal n and offset c (n . x = c on its plane).
+// A plane that faces out of a hull: its unit normal n and its offset c, the
+// most that a point of the hull reaches along n (n . x <= c for all of them).
 struct Plane {
   glm::dvec3 normal;
   double offset;
@@ -80,15 +81,18 @@
 
 bool lexicalLess(const glm::dvec3& a, const glm::dvec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 
-// Twice polygon f's area vector (Newell's sum), outward.
-glm::dvec3 areaVectorOf(const ConvexPolytope& hull, size_t f) {
-  const uint32_t begin = hull.polygon_offsets[f], end = hull.polygon_offsets[f + 1];
-  glm::dvec3 area(0.0);
-  for (uint32_t k = begin; k < end; ++k) {
-    const uint32_t next = k + 1 < end ? k + 1 : begin;
-    area += glm::cross(hull.vertices[hull.polygon_indices[k]], hull.vertices[hull.polygon_indices[next]]);
-  }
-  return area;
+// The mean of the hull's vertices, a point within the hull.
+glm::dvec3 centreOf(const ConvexPolytope& hull) {
+  glm::dvec3 centre(0.0);
+  for (const glm::dvec3& v : hull.vertices) centre += v;
+  return centre / double(hull.vertices.size());
+}
+
+// The most that any of the points reaches along `direction`.
+double reachOf(const std::vector<glm::dvec3>& points, const glm::dvec3& direction) {
+  double reach = -std::numeric_limits<double>::infinity();
+  for (const glm::dvec3& q : points) reach = std::max(reach, glm::dot(direction, q));
+  return reach;
 }
 
 // Polygon f's outward unit normal, finite always, and whether the polygon
@@ -101,6 +105,7 @@
 struct FaceNormal {
   glm::dvec3 normal;
   bool clockwise = false;
+  bool hasArea = true;  // false: the normal is only the way from the centre
 };
 
 FaceNormal outwardNormalOf(const ConvexPolytope& hull, size_t f, const glm::dvec3& centre) {
@@ -123,19 +128,29 @@
     if (glm::dot(*n, outward) >= 0.0) return {*n, false};
     return {-*n, true};
   }
-  if (const std::optional<glm::dvec3> n = unit(outward)) return {*n, false};
-  return {{0.0, 0.0, 1.0}, false};
+  if (const std::optional<glm::dvec3> n = unit(outward)) return {*n, false, false};
+  return {{0.0, 0.0, 1.0}, false, false};
 }
 
 // A face of the hull of the points kept so far: its plane and its corners
-// as indices into those points, ascending. The corners name the face across
-// hulls: a face that an added point leaves in place keeps them.
+// as indices into those points, ascending. The corners and the side it faces
+// name the face across hulls: a face that an added point leaves in place
+// keeps them.
 struct Face {
   Plane plane;
   std::vector<uint32_t> corners;
+  // The same face in the same plane among the faces of the hull without the
+  // last point, if it was there.
+  std::optional<size_t> before;
 };
 
-std::vector<Face> facesOf(const std::vector<glm::dvec3>& kept) {
+// The faces of the hull of `kept`, given the faces `before` of the hull
+// without its last point (none for the first hull). The hull computer rounds
+// the points, so the exact corners of a sliver may wind the wrong way or lean
+// into the hull: each normal is turned outward, and each plane is moved out
+// until no kept point lies in front of it. A point in front of a plane is
+// then outside the hull, however poor the plane's direction.
+std::vector<Face> facesOf(const std::vector<glm::dvec3>& kept, const std::vector<Face>& before) {
   const ConvexPolytope hull = HX::Geometry::convexHullOf(kept);
   // The hull's vertices are points of `kept`, exactly: found among them
   // sorted.
@@ -147,18 +162,37 @@
     keptIndex[v] = *std::lower_bound(sorted.begin(), sorted.end(), hull.vertices[v],
                                      [&](uint32_t a, const glm::dvec3& x) { return lexicalLess(kept[a], x); });
   }
+  std::map<std::vector<uint32_t>, size_t> byCorners;
+  for (size_t f = 0; f < before.size(); ++f) byCorners.emplace(before[f].corners, f);
+  // The two sides of a flat hull have their middle at its centre: only their
+  // winding tells which way each faces.
+  const bool flat = hull.numPolygons() < 4;
+  const glm::dvec3 centre = centreOf(hull);
   std::vector<Face> faces;
   faces.reserve(hull.numPolygons());
   for (size_t f = 0; f < hull.numPolygons(); ++f) {
-    const uint32_t begin = hull.polygon_offsets[f], end = hull.polygon_offsets[f + 1];
-    const glm::dvec3 area = areaVectorOf(hull, f);
-    const double length = glm::length(area);
-    if (!(length > 0.0)) continue;
+    const FaceNormal outward = outwardNormalOf(hull, f, centre);
+    if (!outward.hasArea) continue;
+    const glm::dvec3 normal = flat && outward.clockwise ? -outward.normal : outward.normal;
     Face face;
-    face.plane.normal = area / length;
-    face.plane.offset = glm::dot(face.plane.normal, hull.vertices[hull.polygon_indices[begin]]);
-    for (uint32_t k = begin; k < end; ++k) face.corners.push_back(keptIndex[hull.polygon_indices[k]]);
+    for (uint32_t k = hull.polygon_offsets[f]; k < hull.polygon_offsets[f + 1]; ++k) {
+      face.corners.push_back(keptIndex[hull.polygon_indices[k]]);
+    }
     std::sort(face.corners.begin(), face.corners.end());
+    const auto it = byCorners.find(face.corners);
+    if (it != byCorners.end() && glm::dot(normal, before[it->second].plane.normal) > 0.0) {
+      // The plane holds the earlier points already: only the last one can
+      // reach past it.
+      face.plane = before[it->second].plane;
+      const double reach = glm::dot(face.plane.normal, kept.back());
+      if (reach > face.plane.offset) {
+        face.plane.offset = reach;
+      } else {
+        face.before = it->second;
+      }
+    } else {
+      face.plane = {normal, reachOf(kept, normal)};
+    }
     faces.push_back(std::move(face));
   }
   return faces;
@@ -239,7 +273,7 @@
     size_t face;
   };
   const double inside = 1e-12 * extent;
-  std::vector<Face> faces = facesOf(kept);
+  std::vector<Face> faces = facesOf(kept, {});
   const auto measure = [&](Outside& o, const std::vector<size_t>* only) {
     const auto consider = [&](size_t f) {
       const double d = glm::dot(faces[f].plane.normal, p[o.point]) - faces[f].plane.offset;
@@ -262,22 +296,21 @@
   while (kept.size() < limit && !outside.empty()) {
     const auto farthest = std::max_element(outside.begin(), outside.end(),
                                            [](const Outside& a, const Outside& b) { return a.distance < b.distance; });
-    const auto added = static_cast<uint32_t>(kept.size());
     kept.push_back(p[farthest->point]);
     outside.erase(farthest);
-    // A point whose face stays keeps its distance to it and is measured
-    // against the new faces (those at the added point) only; the others are
-    // measured anew.
-    std::vector<Face> grown = facesOf(kept);
-    std::map<std::vector<uint32_t>, size_t> byCorners;
+    // A point whose face stays in its plane keeps its distance to it: still
+    // the most over the earlier planes, which only ever move out. It is
+    // measured against the other faces of the grown hull only; the points
+    // whose face went or moved are measured anew.
+    std::vector<Face> grown = facesOf(kept, faces);
     std::vector<size_t> fresh;
+    std::vector<std::optional<size_t>> stays(faces.size());
     for (size_t f = 0; f < grown.size(); ++f) {
-      byCorners.emplace(grown[f].corners, f);
-      if (grown[f].corners.back() == added) fresh.push_back(f);
-    }
-    std::vector<std::optional<size_t>> stays(faces.size());
-    for (size_t f = 0; f < faces.size(); ++f) {
-      if (const auto it = byCorners.find(faces[f].corners); it != byCorners.end()) stays[f] = it->second;
+      if (grown[f].before) {
+        stays[*grown[f].before] = f;
+      } else {
+        fresh.push_back(f);
+      }
     }
     faces = std::move(grown);
     size_t n = 0;
@@ -332,9 +365,7 @@
   // One vertex per corner with its face's normal (one per polygon, so that
   // welding joins the corners of each face and keeps the hull's edges sharp).
   HX::Scene::MeshData mesh;
-  glm::dvec3 centre(0.0);
-  for (const glm::dvec3& v : hull->vertices) centre += v;
-  centre /= double(hull->vertices.size());
+  const glm::dvec3 centre = centreOf(*hull);
   for (size_t f = 0; f < hull->numPolygons(); ++f) {
     const uint32_t begin = hull->polygon_offsets[f], end = hull->polygon_offsets[f + 1];
     const FaceNormal face = outwardNormalOf(*hull, f, centre);
